When the export folder cannot be read, it is treated as if the recorded temporary file were not there. SettleExport then clears the record, and a later run deletes the file as never recorded, although it is finished. SettleExport should fail with error 70 and keep the record when the system does not say whether the recorded file is there. An opening that cannot list the folder and finds no temporary file should leave a failure in the log instead of passing silently. A missing folder or a file that is really absent must be handled as today.

SettleExport has two ways to deal with a recorded name. If paths::FileExists says that the temporary file is there, PlaceFile gives it its final name. If not, the code goes straight to SetText with an empty text, which removes the record. That second way is right only if the file is really gone. A bool cannot say "the system refused to tell me", so a refusal most likely comes back as false and is taken for absence.

The consequence is worse than a delayed rename. Once the record is cleared and the transaction is committed, the temporary file still lies in the folder, but nothing refers to it any more. The loop at the end of SettleExport removes every temporary file that it lists, on the assumption that the recorded one is already gone. So the next run that can reach the folder deletes a finished export. The lines in it are already marked as exported, because the name is recorded in the same transaction that marks them.

Here is an example on a POSIX system, with "Export31.12.2006 - 14.05.09.xml" recorded and its file with ".tmp" in the folder. The user may read the folder but not search it. The listing yields one name, so SettleExportAtOpening opens the company. FileExists is then probably false, the record is emptied, fs::remove fails into its ignored error_code, and the transaction commits. After the permissions are put right, the next opening reads an empty name, skips the rename and removes the file.

With the new code the same opening asks fs::status about the temporary file. The answer is file_type::none with a permission error, so IsThere throws Failure 70 and its description ends with the path. The exception leaves SettleExport before SetText, the Transaction rolls back, and the loop that deletes files is not reached. SettleExportAtOpening catches the failure and logs it. At the first opening with proper permissions the name is still recorded, and PlaceFile can finish the export.

I cannot simply keep the record whenever the file is not found. PlaceFile may succeed and the commit after it may fail, and then the name stays recorded with no temporary file left. The next run has to clear that record, as it does today. What I need is the difference between absent and unknown, and fs::status draws exactly that line: not_found for a path that does not exist, none for any other error. A missing folder also gives not_found, so that case keeps its present result.

I keep paths::FileExists as the second half of the test. It belongs to the module that finds names without regard to case, so it may accept a file that fs::status does not find under the exact spelling. IsThere therefore returns true for a regular file or when FileExists says so, and a file accepted today is still accepted. Asking fs::status first also means that a regular file it sees is never dropped because a second look a moment later goes wrong.

TemporaryNames has the same weakness in a milder form. It keeps its error_code to itself, so a folder that may not be listed looks like an empty one, and SettleExportAtOpening returns without a word. No file is lost that way, but a pending export stays unfinished and the log does not say why. The header promises that a failure at opening is logged, and this one is not. I let the function hand its error to the caller, because its two callers need different answers.

For the second example, take a folder that may be searched but not read. Today the iterator's constructor fails, names is empty, and the opening returns silently. With the change the opening sees an empty list together with an error and throws Failure 70 into its own catch block, which logs it under SettleExport. The company is not opened for this, which agrees with the documented rule that it is opened only when a temporary file is there. If the listing breaks off after some names were found, the opening still goes on to settle, as it does now.

A company that has never exported has no folder, and that must not fill the log at every opening. TemporaryNames therefore clears the error for no_such_file_or_directory and for not_a_directory, which covers an ordinary file standing where a folder is expected. Inside SettleExport I still ignore listing and removal errors during the cleanup. By then the recorded file is placed or known to be absent, and a leftover that cannot be removed is no reason to block a new export.

For callers, SettleExport can now throw where it used to clear the record. The number is 70, which the header already documents for a file that cannot be renamed, so the existing handling should fit. The export code calls MakeFolder on the same folder, and that checks that files can be made there, so the user will probably meet that check first. The batch, month-end and main programs call only SettleExportAtOpening, which stays noexcept, so for them the difference is a log entry and a file that survives.

A test should record a name, write its temporary file, take away the search permission, and call SettleExportAtOpening. It should then restore the permission and check that the name is still recorded and that a second call produces the final file. Another should check that a recorded name without a temporary file is still cleared. The permission case needs an ordinary user, since an administrator account on a POSIX system passes these checks anyway.

@@ -4,14 +4,18 @@
  * transaction, moves the recorded temporary file to its final name, clears the record and deletes
  * every other temporary export file. SettleExportAtOpening opens a connection of its own only when
  * temporary files exist, and it logs any failure instead of throwing.
+ * A recorded file that the system does not let us look at is not taken for a missing one: it stays
+ * recorded, and nothing is deleted in that run.
  */
 #include "exchange/PendingExport.h"
 
+#include <system_error>
 #include <vector>
 
 #include "platform/system/Paths.h"
 #include "platform/system/StandardError.h"
 #include "platform/text/Dates.h"
+#include "platform/text/Failure.h"
 #include "platform/text/Strings.h"
 #include "session/CompanySettings.h"
 #include "session/Module1.h"
@@ -28,16 +32,34 @@
 // Another program that exports at this moment has the lock; its temporary file is none of ours.
 constexpr const char* kShortWait = ";Lock Timeout=100";
 
-// The names of the temporary files, also of those that were never finished.
-std::vector<std::string> TemporaryNames() {
+// The failure for a file or folder that may exist but cannot be looked at.
+Failure Unreadable(const fs::path& path, const std::error_code& error) {
+  return Failure(kPermissionDenied, error.message() + ": " + path.string(), path.string());
+}
+
+// Whether a temporary file is there. Throws Failure 70 when the system does not tell, since a file
+// wrongly taken for missing would lose its record and be deleted by a later run.
+bool IsThere(const fs::path& file) {
+  std::error_code error;
+  // "none" stands for every error except that the path does not exist, which is "not_found".
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::none) throw Unreadable(file, error);
+  // FileExists also finds a name that is written in another case.
+  return type == fs::file_type::regular || paths::FileExists(file.string());
+}
+
+// The names of the temporary files, also of those that were never finished. The listing stops at
+// the first error, keeps the names found so far and leaves the error to the caller.
+std::vector<std::string> TemporaryNames(std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
-  // The listing stops at the first error and keeps the names found so far; a missing folder gives
-  // an empty list.
   for (fs::directory_iterator entry(ExportFolder(), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (LikeNoCase(name, std::string("Export*.xml") + kTemporary)) names.push_back(name);
+  }
+  // A company that never exported has no folder; that is an empty list and no error.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    error.clear();
   }
   return names;
 }
@@ -64,19 +86,22 @@
 }
 
 void SettleExport(Connection& company) {
-  // If PlaceFile throws, the transaction is not committed and the name stays recorded for the next
-  // attempt.
+  // If IsThere or PlaceFile throws, the transaction is not committed and the name stays recorded
+  // for the next attempt.
   Transaction transaction(company);
   const std::string name = TextOf(company, CompanyText::kPendingExport);
   if (!name.empty()) {
     const fs::path finished = TemporaryExport(name);
-    if (paths::FileExists(finished.string())) paths::PlaceFile(finished, ExportFolder() / name);
+    // A file that is really missing was renamed by a run whose commit failed; only its record is
+    // left to clear.
+    if (IsThere(finished)) paths::PlaceFile(finished, ExportFolder() / name);
     SetText(company, CompanyText::kPendingExport, {});
   }
-  // The recorded file is gone by now, so any temporary file still here was never recorded and is
-  // removed. Errors are ignored.
-  for (const std::string& left : TemporaryNames()) {
-    std::error_code ignored;
+  // The recorded file is renamed or known to be missing by now, so any temporary file still here
+  // was never recorded and is removed. Errors of the listing and of the removal are ignored: what
+  // is left over does not stand in the way of a new export.
+  std::error_code ignored;
+  for (const std::string& left : TemporaryNames(ignored)) {
     fs::remove(ExportFolder() / left, ignored);
   }
   transaction.Commit();
@@ -86,7 +111,12 @@
   try {
     // Checks the folder before opening a connection, so an opening with nothing pending does not
     // touch the database.
-    if (TemporaryNames().empty()) return;
+    std::error_code unread;
+    if (TemporaryNames(unread).empty()) {
+      // An export may be pending in a folder that cannot be listed; the log has to tell it.
+      if (unread) throw Unreadable(ExportFolder(), unread);
+      return;
+    }
     // The short lock timeout makes this fail fast, with a logged failure, while another program's
     // export holds the lock.
     Connection company(CurrentSession().connectionString + kShortWait);
